The parent's message centre asks for the newest home-school message of the child currently selected, but it accepts the answer even if the parent has switched to another child or account in the meantime. The header button can then open a message that belongs to the previous child. A late answer or failure for a previous selection should leave the stored message alone and show no tip.

getTheLatestOneMessageRequest reads the user id and the child id from the defaults, sends the child id with the request, and then forgets both. The success handler captures only self, so it stores whatever arrives in lastMessageDto and reloads the table. It has no means of telling that KEY_CURRENT_CHILERENID or KEY_REMOTEID changed while the request was on its way. The header button of the newest message opens the detail of that stored message, so the mix-up ends in a wrong page and not only in a wrong label.

Suppose the request goes out for child "301", the parent switches to "302", a second request is sent, and its answer arrives first. lastMessageDto then correctly holds the message of "302". When the slow answer for "301" arrives, the present handler overwrites it, and the message of "301" stays until another request succeeds. With the check in place, the handler compares "301" with the stored "302", returns at once, and the message of "302" survives. If nothing was switched, both ids still match and the answer is handled as it is today, including the case where "data" is missing and an empty message is stored.

I compare the user as well as the child. Two accounts can both have no child id stored, which reads as an empty string in both cases, and then the child alone would not reveal the change of account. Reading the ids through the same two helpers at both moments means that a missing value is treated alike before and after. A parent who switches away and back to the same child before the answer arrives still gets it, which is right, because the answer is about the child now selected.

The check belongs at the top of both handlers, before isSuccess is consulted. A refusal or a network failure for the previous child would otherwise still show a tip about a request that no longer concerns the parent. Cancelling the old request would be another way, but this function keeps no handle to it, and an answer already queued might still be delivered. A counter of requests would need a new member in the class, and it would not notice a switch that is not followed by a new request. Comparing the ids needs neither. I also don't send a new request from the dropped answer: whoever changes the child probably asks again, which still has to be checked, and a handler that starts requests by itself would be a surprise.

A test should start the request with one child id in the defaults, change the id, and then deliver a successful answer, expecting lastMessageDto to keep its earlier value. The same sequence with a refused answer and with a failure should show no tip, and a variant should change only the user id. A last case with unchanged ids should confirm that the message is still stored.

@@ -30,6 +30,18 @@
 // "ret" read as the envelope reads it: a number or a text, 0 when missing.
 bool isSuccess(const kit::Json& answer) { return answer.is_object() && envelope::retSucceeded(answer); }
 
+// The signed-in user and the selected child as the defaults hold them now, empty when missing.
+std::string currentUserId() { return kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or(""); }
+std::string currentChildId() {
+  return kit::UserDefaults::standard().stringForKey("KEY_CURRENT_CHILERENID").value_or("");
+}
+
+// Whether a request made for `user` and `child` still concerns the screen. The user is compared
+// too, because two accounts without a stored child both have the empty child id.
+bool isStillSelected(const std::string& user, const std::string& child) {
+  return currentUserId() == user && currentChildId() == child;
+}
+
 }  // namespace
 
 // The tag selects the base constructor meant for this subclass, which leaves the list of fixed
@@ -143,14 +155,17 @@
 }
 
 void PChatContactViewController::getTheLatestOneMessageRequest() {
-  const std::string user = kit::UserDefaults::standard().stringForKey("KEY_REMOTEID").value_or("");
+  const std::string user = currentUserId();
   // For such an account no request is sent, and lastMessageDto stays as it is.
   if (sqliteADO::queryLoginUserReturnInfo(user).orgin.value_or("") == "1") return;
-  const std::string child = kit::UserDefaults::standard().stringForKey("KEY_CURRENT_CHILERENID").value_or("");
+  const std::string child = currentChildId();
   auto self = std::static_pointer_cast<PChatContactViewController>(shared_from_this());
+  // The parent may switch the child or the account before the answer arrives. Both handlers then
+  // ignore it: lastMessageDto keeps its value and no tip is shown.
   HttpConnctionManager::sharedInstance().getTheLatestOneMessage(
       kLatestMessageKinds, child,
-      [self](const kit::Json& answer) {
+      [self, user, child](const kit::Json& answer) {
+        if (!isStillSelected(user, child)) return;
         if (!isSuccess(answer)) {
           self->showTip(envelope::msg(answer));
           return;
@@ -162,7 +177,10 @@
         self->lastMessageDto = message;
         self->tableView()->reloadData();
       },
-      [self](const RequestOperationPtr&, const PlatformError&) { self->showTip(kFailedText); });
+      [self, user, child](const RequestOperationPtr&, const PlatformError&) {
+        if (!isStillSelected(user, child)) return;
+        self->showTip(kFailedText);
+      });
 }
 
 void PChatContactViewController::getTopicRequest() {
